The terminal layout rounds dialog units to rows, so controls that stand at different heights in a dialog can land on one row and share cells. Today the control listed later then drops a row by itself. It can fall out of its group box, lose the label beside it, or end up under a control it should stand above. Make the dialog grow by a row there instead, so that order, alignment and boxes survive and everything lower moves down too. Such dialogs may become taller, and a text should not widen the dialog because of a neighbour that gets its own row.

The layout treats its two directions differently. Across, a text that needs more cells makes `widen` insert them into the `x` axis, and the comment on `axis` states what that buys: every position at or beyond the point moves, so controls keep their order and alignment. Down, nothing is ever inserted into `y`. Collisions go to `giveway`, which runs after the loop and, by its own comment, moves the later one-line control down, a row at a time and at most four, off the cells of those before it.

That repair moves one control and leaves its surroundings alone. The clearest damage is at the bottom of a group box. Take a box with y 4 and h 44, listed before a label inside it with y 36 and h 8. With 8 dialog units a row, the title's middle at 12 minus 4, that is 8, gives row 1, and the bottom edge at 47 gives row 5. The label's middle is 40, which is also row 5.

The label therefore sits on the bottom border, and giving way takes it to row 6, below the box that contains it in the dialog. If I insert one row at dialog unit 47 instead, the border goes to row 6 and the label stays on row 5, inside the box. A button below with its middle at 59 goes from row 7 to row 8, and a dialog height of 70 becomes 10 rows instead of 9, because `l.rows` already goes through `y.nearest(h)`.

Alignment suffers in a similar way. Suppose a field has its middle at 8, and below it a label and a second field in the first field's columns both have their middles at 13, with the label further left. All three land on row 1. Only the second field collides, so only it drops to row 2, and its label stays beside the wrong field. A row inserted at 13 moves the label and its field together.

Order is the third casualty, because "later" means later in the dialog's list, not lower on the screen. If the control with its middle at 13 is listed first and the one at 8 second, in the same columns, the second drops to row 2 and appears under a control it stands above. Choosing the greater of the two positions as the insertion point makes the listing order irrelevant.

So I want a counterpart to `widen` for rows, which I call `heighten`. It looks for a visible one-line control that shares cells with another one, or with the top or bottom border row of a group box, and inserts a single row at the lower of the two positions. The insertion itself goes into a small helper, `part`, which declines when both positions are equal, since no point on the axis separates them.

I considered teaching `giveway` to drag along the rest of the line, the box and whatever lies beneath. That would rebuild by hand what the axis already does for columns, and it would need a rule for each kind of control. Inserting into `y` moves every position at or beyond the point, including box edges and lists, so a box that contains the point simply gets taller.

For group boxes, the comparison has to use the same heights that `placeof` maps to rows: `s.y + 4` for the top border and `s.y + s.h - 1` for the bottom one. I give those two expressions names, `titleof` and `edgeof`, and use them in both places so that they cannot drift apart. A control above the title pushes the box down, one just below the title moves into the box, and one just above the bottom edge pushes that edge down. The box may come before or after the control in the list.

`linesof` needs a matching change. It puts controls on one line when their middles are at most 4 units from the line's first middle, whatever their columns. A label with its middle at 8 and a separator at 12 underneath it both get line 8, so `part` would see equal positions and do nothing. I start a new line when a control is stacked under one already on the line, which gives lines 8 and 12; both still fall on row 1, and the row inserted at 12 separates them.

The stacking test must not be too eager. Dialog templates often let a label's rectangle run a unit or two into the field beside it, and those two should stay on one line. I therefore compare columns after rounding to cells, not in raw dialog units. A label ending at 65 and a field starting at 62 both round to column 16, so they do not count as stacked and still share their line. Controls with equal middles, and hidden ones, never split a line.

Within the loop I run `heighten` before `widen`. Today a text's room is measured while the colliding controls still share its row, so a neighbour that is about to move down can make the dialog wider for nothing. With the rows settled first, `widen` measures against what really stays beside the text. If widening makes new columns meet, the next round goes through `heighten` again.

The loop must still end. After a row is inserted at a position, everything above that position is on a strictly smaller row. One insertion per position is normally enough, and a second can be needed only because a very flat box is forced to two rows. A one-line control contributes one position and a box two, so there are at most 2n positions and 4n row insertions. I raise the bound from `4 * n + 4` to `8 * n + 4` to leave `widen` the share it has now.

`giveway` stays as the last resort for what an added row cannot separate, such as two visible controls at exactly the same height or a control touching a box's side border. Its comment has to say so. The cost of the new approach is height: where free space below used to absorb a dropped control, the dialog now gains a row. Drawing and key handling both get their cells from `layoutof`, so they stay in agreement, but it still has to be checked how tall dialogs behave on a short terminal.

Tests should pin the four situations with their rows: the label at 40 inside the box whose edge is at 47, with the box listed first and then last; the label and field at 13 under a field at 8; the pair listed bottom-up; and the separator at 12 under a label at 8. One more should check that the label ending at 65 and the field starting at 62, with middles one unit apart, still share a row. A dialog without collisions should keep the cells it has now.

@@ -1,6 +1,6 @@
 // The terminal front end's layout: dialog units to cells, the rows of the
-// one-line controls, the widening a text asks for and the rows a control
-// gives way by.
+// one-line controls, the widening a text asks for, the rows added between
+// things that rounding puts on one row and the rows a control gives way by.
 #include "platform/posix/terminal/layout.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 
 // One axis of the mapping from dialog units to cells: unit dialog units a
 // cell, plus the cells inserted where a text needs more room than its
-// dialog units give it (every position at or beyond such a point moves by
-// the inserted cells, so controls keep their order and alignment).
+// dialog units give it, or where two things need a row each (every position
+// at or beyond such a point moves by the inserted cells, so controls keep
+// their order and alignment).
 class axis {
  public:
   explicit axis(int unit) : unit_(unit) {}
@@ -42,10 +43,26 @@
   return c.spec.y + h / 2;
 }
 
+// The heights of a group box's top border (the middle of its title) and of
+// its bottom border, in dialog units.
+int titleof(const control& c) { return c.spec.y + 4; }
+int edgeof(const control& c) { return c.spec.y + c.spec.h - 1; }
+
+// Whether two one-line controls stand one above the other: at different
+// heights, in columns that still meet once rounded to cells (a label whose
+// rectangle runs a unit into its field's does not count).
+bool stacked(const control& a, const control& b) {
+  if (!a.visible || !b.visible || middleof(a) == middleof(b)) return false;
+  const axis x(4);
+  return x.nearest(a.spec.x) < x.nearest(b.spec.x + b.spec.w) &&
+         x.nearest(b.spec.x) < x.nearest(a.spec.x + a.spec.w);
+}
+
 // The middle of each one-line control's line: the one-line controls whose
 // middles lie within half a cell of each other, taken from the top, make a
 // line, so a label and the field beside it share a row even when their
-// dialog units differ by one.
+// dialog units differ by one. A control stacked under one of the line's
+// starts a line of its own.
 std::vector<int> linesof(const std::vector<control>& cs) {
   std::vector<int> lines(cs.size(), 0);
   std::vector<size_t> bymiddle;
@@ -54,9 +71,15 @@
   std::stable_sort(bymiddle.begin(), bymiddle.end(),
                    [&](size_t a, size_t b) { return middleof(cs[a]) < middleof(cs[b]); });
   int first = -1000;
+  std::vector<size_t> online;  // the controls of the line so far
   for (size_t i : bymiddle) {
     int m = middleof(cs[i]);
-    if (m - first > 4) first = m;
+    bool under = std::any_of(online.begin(), online.end(), [&](size_t j) { return stacked(cs[j], cs[i]); });
+    if (m - first > 4 || under) {
+      first = m;
+      online.clear();
+    }
+    online.push_back(i);
     lines[i] = first;
   }
   return lines;
@@ -73,8 +96,8 @@
   cells r;
   switch (s.kind) {
     case ck_group: {
-      r.row = y.down(s.y + 4);
-      r.rows = std::max(2, y.down(s.y + s.h - 1) - r.row + 1);
+      r.row = y.down(titleof(c));
+      r.rows = std::max(2, y.down(edgeof(c)) - r.row + 1);
       r.col = x.down(s.x);
       r.cols = std::max(2, x.down(s.x + s.w - 1) - r.col + 1);
       break;
@@ -173,8 +196,41 @@
   return false;
 }
 
-// Collisions left by the rounding: the later one-line control moves down,
-// a row at a time and at most four, off the cells of those before it.
+// Inserts a row between two heights (in dialog units) that share one: the
+// lower of them and all below it move down. False when they are the same
+// height, which no row parts.
+bool part(int a, int b, axis& y) {
+  if (a == b) return false;
+  y.insert(std::max(a, b), 1);
+  return true;
+}
+
+// Adds a row to the grid for the first one-line control that the rounding
+// puts on the cells of another one or on the top or bottom border of a group
+// box, whichever of the two comes first in the dialog; false when there is
+// none that a row would part.
+bool heighten(const std::vector<control>& cs, const layout& l, const std::vector<int>& lines, axis& y) {
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (!oneline(cs[i]) || !cs[i].visible) continue;
+    const cells& me = l.at[i];
+    for (size_t j = 0; j < cs.size(); ++j) {
+      const control& o = cs[j];
+      const cells& oc = l.at[j];
+      if (j == i || !o.visible || !rowsmeet(oc, me) || !colsmeet(oc, me)) continue;
+      if (o.spec.kind == ck_group) {
+        if (me.row == oc.row && part(lines[i], titleof(o), y)) return true;
+        if (me.row == oc.bottom() && part(lines[i], edgeof(o), y)) return true;
+      } else if (oneline(o) && part(lines[i], lines[j], y)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Collisions that no added row parts (controls at the same height, the side
+// border of a group box): the later one-line control moves down, a row at a
+// time and at most four, off the cells of those before it.
 void giveway(const std::vector<control>& cs, layout& l) {
   for (size_t i = 0; i < cs.size(); ++i) {
     const control& c = cs[i];
@@ -201,11 +257,13 @@
   axis x(4), y(8);
   std::vector<int> lines = linesof(cs);
   layout l;
-  for (int round = 0; round < 4 * n + 4; ++round) {
+  // At most two rows go in at each line, title and bottom edge: 4 * n.
+  for (int round = 0; round < 8 * n + 4; ++round) {
     l.at.clear();
     for (size_t i = 0; i < cs.size(); ++i) l.at.push_back(placeof(cs[i], lines[i], x, y));
     l.cols = std::max(1, x.nearest(w));
-    if (!widen(cs, l, w, x)) break;
+    // Rows first: a text's room is measured among what stays on its row.
+    if (!heighten(cs, l, lines, y) && !widen(cs, l, w, x)) break;
   }
   giveway(cs, l);
   l.rows = std::max(1, y.nearest(h));
